A calculator entry in the menu tree names its window and its tab by number, and neither number is checked before it is used to look up the tab. An entry with a window but tab 0, a negative tab, a tab past the end of the strip, or a window number beyond the last calculator window makes a click read outside the calculator tables. Such an entry should simply have nothing behind it, like any other menu entry without an action. A slip in the menu table must not become undefined behaviour at a click. Entries that name an existing tab must work exactly as they do today.

The loop at the end of menuActions gives a closure to each entry of menuTree whose group is not 0, and that is its whole test. The closure calls openCalculator, which takes entry.group - 1 as an index into calculatorGroups() and entry.Which - 1 as an index into the tabs of that group. Both are plain operator[] on a span, which does not check its index. Whatever numbers stand in the menu table therefore go straight into a memory access, and that happens at the click, long after the actions were made.

The comment on openCalculator gives a good case: mnucalc2_4 has group 2 and Which 9, so the lookup reads the ninth tab of calculatorGroups()[1]. Now take an entry with group 2 and Which 0. The cast gives a std::size_t of 0, and subtracting 1 wraps it to the largest std::size_t, so the read lands far outside the tabs. A Which of -1 also becomes a huge index. With group 5 the first index is 4, while the span of calculatorGroups has four elements, 0 to 3.

These values are easy to write by mistake. In MenuEntry, Which defaults to 0 and its comment says that 0 means none, so an entry that sets only its group already has a Which of 0. The table is also kept apart from the calculator tabs, so shortening a tab strip can leave an entry pointing past its end. I assume that the present table is correct, so this concerns the next mistake in it and not an entry that is known to be wrong.

The wanted result is already in the contract of MenuAction: an entry without an action has nothing behind it, and menuActions gives every entry that does something. An entry whose tab does not exist does nothing useful, so leaving it out of the vector fits that contract. The main menu has to cope with entries that have no action in any case, because that comment allows them. How it presents such an entry, greyed or merely inert, still has to be checked there, but I need no new state for it.

I considered checking inside openCalculator and returning early. That stops the bad read, but menuActions would still list an action that does nothing, which contradicts its own description. I also considered opening the window anyway, since CalculatorWindow says that a Which that is not there shows nothing. The user would then get a calculator window without the panel that the entry promises, and a group beyond the last has no window to open at all. Raising a failure is too harsh, because a typing slip in one entry would then end the program.

So the lookup moves to the moment when the actions are built. A small function, tabOpens, takes the entry and returns a std::optional<TabOpens>: what the tab opens, or nothing when the window or the tab is not there. The loop skips the entry when the result is empty. Otherwise the closure keeps the TabOpens value and hands it to openCalculator, which no longer indexes anything. Deciding and looking up in one function means that the check and the access cannot drift apart.

The order of the comparisons matters. Which is a signed std::int16_t, so it has to be compared with 1 before it is cast; otherwise a negative value turns into a large unsigned one. It would still be caught by the upper bound, but only by accident. After that test the cast is safe, and a value equal to tabs.size() is allowed because the count starts at 1. The group is tested in the same way against the size of the span, so no literal 4 appears here. Group 0 fails that test too, which makes the old comparison with 0 redundant.

With the new code, group 2 with Which 9 gives the same TabOpens as before, and openCalculator goes through the same steps with it, including showing the window first for Conversions. Group 2 with Which 0, group 2 with Which -1 and group 5 with any Which all give an empty optional, and no action is made for them. Fixed entries are not touched by the loop, so those with group 0 keep the actions that they already have.

Looking up earlier means that calculatorGroups() is now read while menuActions runs, which is while Screens is being constructed. That is harmless, because the calculator windows are declared before the main menu and are themselves made from a CalculatorGroup. The closure stores the enum by value, so it adds no lifetime question. It still refers to the entry by reference, which remains valid for the reason that the comment beside the loop gives.

A test can compare the result of menuActions with menuTree and calculatorGroups: each tree entry with a group should have exactly one action, which pins down that no valid entry is lost and also exposes a wrong number in the table. The invalid numbers can't be fed in from outside, because menuTree takes no arguments and tabOpens is local to this file. The existing journeys through the calculator entries should pass unchanged. The comment at the top of the file needs a sentence on entries that are left out, since it describes where the calculator entries come from.

@@ -1,11 +1,17 @@
 /*
  * Builds the table that binds each working menu entry name to what it does: fixed entries open a
  * screen of `Screens`, often after setting its mode, and the calculator entries are taken from the
- * menu tree. The closures keep references to the screens and the files, so both must outlive the
- * returned actions.
+ * menu tree. A calculator entry that names a window or a tab which is not there gets no action, so
+ * it has nothing behind it. The closures keep references to the screens and the files, so both must
+ * outlive the returned actions.
  */
 #include "shell/menu_actions.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
+#include "calculators/calculator_groups.h"
 #include "shell/backup.h"
 #include "shell/menu_tree.h"
 #include "shell/screens.h"
@@ -32,11 +38,25 @@
     };
 }
 
-// Opens the entry's calculator window at its tab, both counted from 1: mnucalc2_4, group 2 and
-// Which 9, is calculators(2) with the ninth tab of calculatorGroups()[1].
-void openCalculator(Screens& screens, const MenuEntry& entry) {
+// What the entry's tab opens, window and tab both counted from 1: mnucalc2_4, group 2 and Which 9,
+// is the ninth tab of calculatorGroups()[1]. Nothing when the entry names no window, or a window or
+// a tab that is not there.
+std::optional<TabOpens> tabOpens(const MenuEntry& entry) {
+    const auto groups = calculatorGroups();
+    if (entry.group < 1 || entry.group > groups.size()) return std::nullopt;
+
+    const std::span<const CalculatorTab> tabs = groups[entry.group - 1].tabs;
+    // Which is signed: it is known to be positive before it is made an unsigned number.
+    if (entry.Which < 1) return std::nullopt;
+    const auto tab = static_cast<std::size_t>(entry.Which);
+    if (tab > tabs.size()) return std::nullopt;
+    return tabs[tab - 1].opens;
+}
+
+// Opens the entry's calculator window at its tab: mnucalc2_4 is calculators(2) with Which 9. Only
+// for an entry whose tab is there; `opens` is what tabOpens gave for it.
+void openCalculator(Screens& screens, const MenuEntry& entry, TabOpens opens) {
     CalculatorWindow& window = screens.calculators(entry.group);
-    const TabOpens opens = calculatorGroups()[entry.group - 1].tabs[static_cast<std::size_t>(entry.Which) - 1].opens;
     // The empty window comes first then, so that it stands behind the program that is started.
     if (opens == TabOpens::Conversions) window.Show();
     window.Which = entry.Which;
@@ -87,10 +107,14 @@
         {"mnuHelpSearch", [&screens] { screens.help.showSearch(); }},
         {"mnuHelpAbout", [&screens] { screens.about.Show(); }},
     };
-    // Every tree entry with a group gets a closure; `entry` refers into the table that menuTree
-    // returns, which lasts the whole run, so capturing it by reference stays valid.
-    for (const MenuEntry& entry : menuTree())
-        if (entry.group != 0) actions.push_back({entry.name, [&screens, &entry] { openCalculator(screens, entry); }});
+    // Every tree entry whose calculator tab is there gets a closure. One without a group, or with a
+    // window or a tab that does not exist, gets none here. `entry` refers into the table that
+    // menuTree returns, which lasts the whole run, so capturing it by reference stays valid.
+    for (const MenuEntry& entry : menuTree()) {
+        const std::optional<TabOpens> opens = tabOpens(entry);
+        if (!opens) continue;
+        actions.push_back({entry.name, [&screens, &entry, what = *opens] { openCalculator(screens, entry, what); }});
+    }
     return actions;
 }
 
